When a command fails because the target lists no such volume, or because a flash name is missing from its folder's listing, the message doesn't help with a simple typing slip. Someone who types `DFM` for `dfm`, or gets one letter of a file name wrong, has to compare names by hand.

Please have these two failures end with a "did you mean" suggestion when a listed name differs only in letter case or is near enough to be a slip. For a file, the suggestion should include the folder part as typed. Result codes and the existing message text must stay.

Two failures here already hold the information that would help the user. `RequireListedVolume` has the target's volume names in `names` when it reports that a volume is missing. `FindEntry` has the whole folder listing in `all` when it returns `kNotListed`. The first prints every volume and leaves the comparison to the user. The second says only that the folder does not list the name, so the next step is another listing command.

The command line already has the right judgement of what counts as a slip. `NearestName` takes the typed text and a list of candidates, and returns the nearest name or an empty string. It serves mistyped commands and options, so using it here keeps one idea of "near enough" across the program. Writing a second distance function in this file would let the two drift apart. I include `CommandLine.h` directly, because this file now calls something that header declares.

`NearestName` alone probably misses one common case, which is letter case. If it counts changed characters, `DFM` against `dfm` is three changes in a three-letter name, and that is unlikely to pass as a slip. Yet a name that differs only in case is the most convincing guess there is. The new helper `DidYouMean` therefore looks first for a name that `CString::CompareNoCase` finds equal, and asks `NearestName` only when there is none. If two listed names differ from the typed one only in case, the first in listing order is suggested. That is good enough for a hint.

Take a target that lists `dfm` and `nvm`, and a user who asks for `DFM`. Today the message is "the target has no volume 'DFM' (it lists: dfm, nvm)". With the helper it becomes "the target has no volume 'DFM' (it lists: dfm, nvm); did you mean 'dfm'?". The list stays, because it still helps when nothing is near, and in that case the helper returns an empty string and the message is exactly what it is now.

For a file, the suggestion has to be something the user can type back. Suppose the name is `config/Boot.bin` and the folder holds `boot.bin`. The present message ends with "; its folder does not list it". The new one continues with "; did you mean 'config/boot.bin'?". The lookup compares only the last part of the path, so the helper takes a prefix, and `FindEntry` passes everything up to and including the last slash. A name without a slash gets an empty prefix, and so does a volume.

An empty last part needs care. A path of just `/` leaves nothing after the slash, and an empty operand has nothing either. A very short listed name might then look near to the empty text, which would be a silly suggestion, so the helper returns early when `typed` is empty. An empty folder or an empty volume list needs no special handling in the case-insensitive loop, which simply finds nothing, and `NearestName` should return an empty string for an empty candidate list.

Both functions keep their result codes, `kUsageStatus` and `kNotListed`, and that matters to callers. The transfer code tests whether `FindEntry` returns 0, and the folder-tree code keeps its code in a variable, probably to tell an absent entry from a real failure. Some of those callers likely discard the message, so the suggestion is then computed for nothing. That costs a few passes over a listing already in memory and no further exchange with the target, so I don't think it justifies a separate parameter.

Tests should pin the volume message for a case-only difference and for a name near nothing, where the text must match today's exactly. For files, they should check a case-only slip inside a folder, including the `config/` prefix in the suggestion, and a one-letter slip in a longer name without a folder. A lookup of `/` should still fail with `kNotListed` and carry no suggestion. Each of these should also check the returned code, since only the text is meant to differ.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CommandLine.h"
 #include "Commands.h"
 #include "Entries.h"
 #include "Output.h"
@@ -18,6 +19,26 @@
 
 std::string Text(const CString& s) {
     return std::string(static_cast<LPCSTR>(s));
+}
+
+// The clause that ends a failure when `typed` is probably a slip for one of `names`; empty when
+// none is near. `prefix` goes in front of the suggested name, so it can be typed as it stands.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    // An empty name (the last part of "/") is no slip for anything.
+    if (typed.empty()) return "";
+    // A name that differs only in letter case is the best guess, however many letters differ.
+    const CString wanted(typed.c_str());
+    std::string guess;
+    for (const std::string& n : names) {
+        if (wanted.CompareNoCase(n.c_str()) == 0) {
+            guess = n;
+            break;
+        }
+    }
+    if (guess.empty()) guess = NearestName(typed, names);
+    if (guess.empty()) return "";
+    return "; did you mean '" + prefix + guess + "'?";
 }
 
 int Info(CommandContext& c) {
@@ -253,10 +274,11 @@
     std::string listed;
     for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
     // The usage failure names every listed volume, separated by commas, or "none" when the list is
-    // empty.
+    // empty, and then the one that was probably meant.
     return Fail(c, kUsageStatus,
                 "the target has no volume '" + volume +
-                    "' (it lists: " + (listed.empty() ? "none" : listed) + ")");
+                    "' (it lists: " + (listed.empty() ? "none" : listed) + ")" +
+                    DidYouMean(volume, names, ""));
 }
 
 int ListFolder(CommandContext& c, const std::string& folder, std::vector<CFdiFile>* out) {
@@ -345,11 +367,16 @@
             return 0;
         }
     }
-    // A missing entry reports kNotListed with the module's text for that code, plus the reason,
-    // even though the folder listing itself succeeded.
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const CFdiFile& e : all) names.push_back(Text(e.m_strName));
+    // The suggestion keeps the folder part as it was given.
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A missing entry reports kNotListed with the module's text for that code, plus the reason and
+    // any near name, even though the folder listing itself succeeded.
     return Fail(c, kNotListed,
                 DescribeResult(kNotListed, FullFlashPath(*c.flash, path), "") +
-                    "; its folder does not list it");
+                    "; its folder does not list it" + DidYouMean(base, names, prefix));
 }
 
 int RunListingCommand(CommandContext& c) {
